The quiz record tests often prove only that a body decodes or which keys it carries, not that each value reaches the right field. The count test accepts a number in whichever of the five count fields it lands, and the full quiz reply, the cache status and most of the rewards go unread. The saved-score reply has no test. Please make these tests check the values themselves in quiz requests and replies, including optional fields, required cache status fields and the raw values and titles of both enumerations, so that swapped fields cannot go unnoticed.

The weakest spot is `lenientQuizCounts`. It sends one count key at a time, copies the five optional counts into an array, and keeps whichever one is present in `found`. The comparison with `expected` therefore says that some field received the value, not that the right field did. For a test whose subject is five neighbouring fields of the same type, that is the mistake most worth catching.

Take the key `attempt_count` with the text "10". The decoder should set `attemptCount` to 10. If it set `totalQuestions` to 10 instead, the present loop would still find a 10 and pass. With a check per field, reading `attemptCount` gives the sentinel `kNoIndex` where 10 is expected, so the test fails. Reading `totalQuestions` would also fail, because a key that was not sent must leave its field absent.

To express that, I want the pairing of key and field written down once. A small table in the anonymous namespace, holding the JSON key and a pointer to the `GenerateQuizResponse` member, does this. The test then runs two loops over the same table: one picks the key to send, the other reads every field. The key that was sent expects the row's value, and the other four expect the sentinel. The data rows do not need to change.

I considered sending all five keys in one reply with different numbers. That would catch a swap, but it would lose the existing guarantee that each key works alone with every odd value, such as a text with a line break or an object. Keeping the loop over single keys and tightening what is read keeps all of the old coverage. Because a failure inside nested loops is hard to place, the message names the key that was sent, the key whose field was read, and the number found there.

The other replies have the same weakness in a plainer form. `quizAnswerShape` only asks whether `decodeError` is empty. That is right for a table of accepted and refused bodies, but it says nothing about the contents of a body that decodes. I prefer a separate test for the contents over extra columns in that table, since most of its rows are meant to fail and would have nothing to put in them.

That separate test uses one reply with every field of `GenerateQuizResponse` sent and with differing counts, so a mix-up shows. It has `total_questions` as the text "2", `attempt_count` as 3 and `daily_generations_used` as the word "many". The expected counts are 2, 3 and absent, followed by 4 and 5 for the remaining and maximum generations. This also pins that one unreadable count does not disturb its neighbours. The difficulty is sent as "Hard", which is not a raw value of `QuizDifficulty`, and must come back as the same text because the field is a plain optional string.

The opposite case matters as well. A reply with nothing but an empty `questions` list should leave every optional absent. `GenerateQuizResponse` has a defaulted equality operator, so comparing the decoded value with a default-constructed one covers all the fields in one statement. A question inside the list would break that comparison, because each question has a random id, but the list is empty here.

The cache status is a described record, so the codec rules apply: a required field that is missing or null fails the whole answer. Today only the absence of `max_daily_generations` is tried. I want to start from a complete status object, take each of its keys in turn, and try it once removed and once as null. Only `cooldown_remaining_formatted` may be missing or null. A second pass puts a wrongly typed value under each key. That includes the text "2" for `daily_generations_used`, which a quiz reply would accept as a count but this record must refuse.

The accepted cache status also deserves to be read. The check that it decodes would pass with the used and remaining generations exchanged. The new expectations are 2 used, 1 remaining and 3 as the maximum, together with the two flags and an absent cooldown text. The rewards get the same treatment: 50 for `xpAwarded`, 5 for the credit amount and 1.5 for the streak, while the members the JSON leaves out, such as the point value and the achievement's name, stay empty. An empty reward object has to decode too, with all four members absent.

For the request bodies, the existing checks compare sorted key lists and pick out two values of the generate request. A score sent under `total_questions` and a total sent under `score` would give the same key list. I intend to compare whole bodies instead. Both the encoded bytes and the expected JSON go through `QJsonDocument` into compact form, so spacing and the order in which I write the keys do not matter, and a failure prints two readable texts. The key list checks stay, since they give a shorter message when a key is missing.

The optional request fields need a second body each. `SaveQuizScoreRequest` gains a topic, a duration and an attempt id, and `QuizCompleteRequest` gains its course, its two counts and its attempt id. I set `quizDuration` to 0 on purpose: the codec tests whether the optional holds a value, so a zero has to be sent and not treated as absent. The percentage of 75.0 appears as 75 in the expected text, which is the same number once both sides are parsed and written again.

The enumeration test samples a few cases. Since the header states the titles of all three question types and all three difficulties, a table for each can check the raw value, the way back from that raw value, and the title. I check that the list of question types has three entries and contains each type, but I do not assert more about its order than the first entry that is already tested. The order of the difficulties is already checked in full.

The saved-score reply is the one record in this group for which none of the slot names suggests a test. All four of its fields are optional, so a misspelt field name would give an absent value and no error, which makes reading the values more important here than anywhere else. One full reply, with an unknown key added, pins the mapping. A reply with only the whole number 1 for `updated_proficiency` shows that an integer is accepted where a double is expected, and three wrongly typed bodies must fail.

One smaller place belongs to the same purpose. `questionIdentity` builds a question in code and looks only at its id. The constructor takes five arguments, so I add a second question with all of them filled and compare each field, and I check that the index 0 of the first question is kept as a real index. Nothing outside the tests needs to change, because every expectation follows from the record declarations, the codec rules or checks that already exist.

@@ -17,6 +17,25 @@
 using kvtest::decodeError;
 
 using kvtest::keysOf;
+
+// The five counts of a quiz reply: each JSON key with the field its value belongs in.
+struct CountField {
+    const char* key;
+    std::optional<qint64> GenerateQuizResponse::*field;
+};
+const CountField kCountFields[] = {
+    {"total_questions", &GenerateQuizResponse::totalQuestions},
+    {"attempt_count", &GenerateQuizResponse::attemptCount},
+    {"daily_generations_used", &GenerateQuizResponse::dailyGenerationsUsed},
+    {"daily_generations_remaining", &GenerateQuizResponse::dailyGenerationsRemaining},
+    {"max_daily_generations", &GenerateQuizResponse::maxDailyGenerations},
+};
+
+// The same JSON in Qt's compact form, so that two bodies compare whole whatever their spacing and
+// key order.
+QByteArray compact(const QByteArray& json) {
+    return QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact);
+}
 } // namespace
 
 class ContentQuizTest : public QObject {
@@ -31,9 +50,12 @@
     void lenientQuizCounts();
     void quizAnswerShape_data();
     void quizAnswerShape();
+    void quizAnswerFields();
     void enumerations();
     void requestBodies();
     void cacheStatusAndRewards();
+    void cacheStatusShape();
+    void scoreReply();
 };
 
 void ContentQuizTest::questionDecoding_data() {
@@ -142,6 +164,16 @@
     // A question built in code also gets a non-null id.
     const QuizQuestion made(QStringLiteral("Q"), {QStringLiteral("a")}, 0, {}, std::nullopt);
     QVERIFY(!made.id.isNull());
+    QCOMPARE(made.correctAnswerIndex, std::optional<qint64>(0));
+    // Each constructor argument reaches its own field.
+    const QuizQuestion full(QStringLiteral("Capital?"), {QStringLiteral("Rome"), QStringLiteral("Paris")}, 1,
+                            {QStringLiteral("Paris")}, QStringLiteral("France"));
+    QCOMPARE(full.question, QStringLiteral("Capital?"));
+    QCOMPARE(full.options, (QStringList{"Rome", "Paris"}));
+    QCOMPARE(full.correctAnswerIndex, std::optional<qint64>(1));
+    QCOMPARE(full.correctAnswerStrings, QStringList{"Paris"});
+    QCOMPARE(full.explanation, std::optional<QString>("France"));
+    QVERIFY(full.id != made.id);
 
     // Wrong types in the question's own texts fail it, and with it the whole quiz.
     for (const QByteArray bad : {QByteArray(R"({"prompt":"P","question":5})"), QByteArray(R"({"options":["a",1]})"),
@@ -222,21 +254,20 @@
     QTest::newRow("null") << QByteArray("null") << kNoIndex;
 }
 
-// Each key is set alone, so at most one field is present. `found` keeps the sentinel only when the
-// value gave no count.
+// Each key is sent alone. Its value must reach its own field, and the other four counts must stay
+// absent. The sentinel stands for an absent count.
 void ContentQuizTest::lenientQuizCounts() {
     QFETCH(QByteArray, value);
     QFETCH(qint64, expected);
-    for (const char* key : {"total_questions", "attempt_count", "daily_generations_used", "daily_generations_remaining",
-                            "max_daily_generations"}) {
+    for (const CountField& sent : kCountFields) {
         // Builds a reply such as {"questions":[],"attempt_count":"10"}.
-        const auto quiz = decodeJson<GenerateQuizResponse>("{\"questions\":[],\"" + QByteArray(key) + "\":" + value + "}");
-        const std::optional<qint64> fields[] = {quiz.totalQuestions, quiz.attemptCount, quiz.dailyGenerationsUsed,
-                                                quiz.dailyGenerationsRemaining, quiz.maxDailyGenerations};
-        qint64 found = kNoIndex;
-        for (const auto& f : fields)
-            if (f) found = *f;
-        QCOMPARE(found, expected);
+        const auto quiz =
+            decodeJson<GenerateQuizResponse>("{\"questions\":[],\"" + QByteArray(sent.key) + "\":" + value + "}");
+        for (const CountField& read : kCountFields) {
+            const qint64 found = (quiz.*read.field).value_or(kNoIndex);
+            const QByteArray what = QByteArray(sent.key) + " sent, " + read.key + " is " + QByteArray::number(found);
+            QVERIFY2(found == (&read == &sent ? expected : kNoIndex), what.constData());
+        }
     }
 }
 
@@ -263,6 +294,37 @@
     QTEST(decodeError<GenerateQuizResponse>(json).isEmpty(), "decodes");
 }
 
+// Where the values of a full reply go. The counts differ from each other, so a mix-up shows.
+void ContentQuizTest::quizAnswerFields() {
+    const auto quiz = decodeJson<GenerateQuizResponse>(QByteArray(
+        R"({"title":"Cells","description":"Basics","difficulty":"Hard","from_cache":true,"can_regenerate":false,
+            "questions":[{"prompt":"p1","options":["a","b"],"correct_answer":1},{"question":"p2"}],
+            "total_questions":"2","attempt_count":3,"daily_generations_used":"many",
+            "daily_generations_remaining":4,"max_daily_generations":5})"));
+    QCOMPARE(quiz.title, std::optional<QString>("Cells"));
+    QCOMPARE(quiz.description, std::optional<QString>("Basics"));
+    // The difficulty stays the text that was sent, even when it is no raw value.
+    QCOMPARE(quiz.difficulty, std::optional<QString>("Hard"));
+    QCOMPARE(quiz.fromCache, std::optional<bool>(true));
+    QCOMPARE(quiz.canRegenerate, std::optional<bool>(false));
+    // The questions keep their order.
+    QCOMPARE(quiz.questions.size(), qsizetype(2));
+    QCOMPARE(quiz.questions.at(0).question, QStringLiteral("p1"));
+    QCOMPARE(quiz.questions.at(0).options, (QStringList{"a", "b"}));
+    QCOMPARE(quiz.questions.at(0).correctAnswerIndex, std::optional<qint64>(1));
+    QCOMPARE(quiz.questions.at(1).question, QStringLiteral("p2"));
+    // The one unreadable count is absent and leaves the other four alone.
+    QCOMPARE(quiz.totalQuestions, std::optional<qint64>(2));
+    QCOMPARE(quiz.attemptCount, std::optional<qint64>(3));
+    QVERIFY(!quiz.dailyGenerationsUsed);
+    QCOMPARE(quiz.dailyGenerationsRemaining, std::optional<qint64>(4));
+    QCOMPARE(quiz.maxDailyGenerations, std::optional<qint64>(5));
+
+    // With only an empty list sent, every optional field is absent.
+    const auto bare = decodeJson<GenerateQuizResponse>(QByteArray(R"({"questions":[]})"));
+    QVERIFY(bare == GenerateQuizResponse{});
+}
+
 // Raw values are snake_case and case-sensitive, so "Multiple_Choice" and "Easy" match nothing.
 // Titles are separate display texts.
 void ContentQuizTest::enumerations() {
@@ -274,6 +336,33 @@
     QCOMPARE(Quiz::title(QuizQuestionType::fillInBlank), QStringLiteral("Fill in the blank"));
     QCOMPARE(Quiz::title(QuizDifficulty::medium), QStringLiteral("Medium"));
     QCOMPARE(Quiz::allQuestionTypes().first(), QuizQuestionType::multipleChoice);
+    // Each case has a raw value, which reads back as that case, and a title.
+    const struct {
+        QuizQuestionType type;
+        const char* raw;
+        const char* title;
+    } types[] = {{QuizQuestionType::multipleChoice, "multiple_choice", "Multiple choice"},
+                 {QuizQuestionType::trueFalse, "true_false", "True / False"},
+                 {QuizQuestionType::fillInBlank, "fill_in_blank", "Fill in the blank"}};
+    QCOMPARE(Quiz::allQuestionTypes().size(), qsizetype(3));
+    for (const auto& t : types) {
+        QVERIFY2(Quiz::allQuestionTypes().contains(t.type), t.raw);
+        QCOMPARE(Quiz::rawValue(t.type), QString(t.raw));
+        QCOMPARE(Quiz::questionType(QString(t.raw)), std::optional(t.type));
+        QCOMPARE(Quiz::title(t.type), QString(t.title));
+    }
+    const struct {
+        QuizDifficulty difficulty;
+        const char* raw;
+        const char* title;
+    } difficulties[] = {{QuizDifficulty::easy, "easy", "Easy"},
+                        {QuizDifficulty::medium, "medium", "Medium"},
+                        {QuizDifficulty::hard, "hard", "Hard"}};
+    for (const auto& d : difficulties) {
+        QCOMPARE(Quiz::rawValue(d.difficulty), QString(d.raw));
+        QCOMPARE(Quiz::difficulty(QString(d.raw)), std::optional(d.difficulty));
+        QCOMPARE(Quiz::title(d.difficulty), QString(d.title));
+    }
     // The list of all difficulties runs from easy to hard.
     QCOMPARE(Quiz::allDifficulties(), (QList<QuizDifficulty>{QuizDifficulty::easy, QuizDifficulty::medium, QuizDifficulty::hard}));
 }
@@ -289,13 +378,40 @@
     // `toBool(true)` returns true when the key is missing, so a false result shows
     // `force_regenerate` is sent even when false.
     QCOMPARE(g["force_regenerate"].toBool(true), false);
+    // The whole body, values included, and then one with the topic set.
+    QCOMPARE(compact(generate), compact(R"({"num_questions":10,"difficulty":"hard","question_type":"true_false",)"
+                                        R"("force_regenerate":false})"));
+    const GenerateQuizRequest onTopic{QStringLiteral("Cells"), 5, QuizDifficulty::easy, QuizQuestionType::fillInBlank,
+                                      true};
+    QCOMPARE(compact(encodeJson(onTopic)),
+             compact(R"({"topic":"Cells","num_questions":5,"difficulty":"easy","question_type":"fill_in_blank",)"
+                     R"("force_regenerate":true})"));
 
     SaveQuizScoreRequest score{"c1", 3, 4, 75.0, QuizQuestionType::multipleChoice, QuizDifficulty::easy};
     QCOMPARE(keysOf(encodeJson(score)),
              (QStringList{"course_id", "difficulty", "percentage", "question_type", "score", "total_questions"}));
+    QCOMPARE(compact(encodeJson(score)),
+             compact(R"({"course_id":"c1","score":3,"total_questions":4,"percentage":75,)"
+                     R"("question_type":"multiple_choice","difficulty":"easy"})"));
+    // An optional field is sent once it is set, and a duration of 0 counts as set.
+    score.topic = QStringLiteral("Cells");
+    score.quizDuration = 0;
+    score.attemptId = QStringLiteral("t1");
+    QCOMPARE(compact(encodeJson(score)),
+             compact(R"({"course_id":"c1","score":3,"total_questions":4,"percentage":75,)"
+                     R"("question_type":"multiple_choice","difficulty":"easy",)"
+                     R"("topic":"Cells","quiz_duration":0,"attempt_id":"t1"})"));
     // The difficulty goes into this request as its raw text, not as the enumeration.
     QuizCompleteRequest complete{"u1", 75.0, Quiz::rawValue(QuizDifficulty::easy)};
     QCOMPARE(keysOf(encodeJson(complete)), (QStringList{"quiz_difficulty", "quiz_score", "user_id"}));
+    QCOMPARE(compact(encodeJson(complete)), compact(R"({"user_id":"u1","quiz_score":75,"quiz_difficulty":"easy"})"));
+    complete.courseId = QStringLiteral("c1");
+    complete.totalQuestions = 4;
+    complete.questionsCorrect = 3;
+    complete.attemptId = QStringLiteral("t1");
+    QCOMPARE(compact(encodeJson(complete)),
+             compact(R"({"user_id":"u1","quiz_score":75,"quiz_difficulty":"easy","course_id":"c1",)"
+                     R"("total_questions":4,"questions_correct":3,"attempt_id":"t1"})"));
 }
 
 void ContentQuizTest::cacheStatusAndRewards() {
@@ -305,14 +421,81 @@
     // In the cache status reply `max_daily_generations` is required. Leaving it out fails
     // decoding, unlike the optional counts of a quiz reply.
     QVERIFY(!decodeError<QuizCacheStatusResponse>("{" + base + "}").isEmpty());
+    const auto status = decodeJson<QuizCacheStatusResponse>("{" + base + ",\"max_daily_generations\":3}");
+    QVERIFY(status.hasCachedQuiz);
+    QVERIFY(!status.canRegenerate);
+    QCOMPARE(status.dailyGenerationsUsed, qint64(2));
+    QCOMPARE(status.dailyGenerationsRemaining, qint64(1));
+    QCOMPARE(status.maxDailyGenerations, qint64(3));
+    QVERIFY(!status.cooldownRemainingFormatted);
     // Nested reward objects decode into optional members, reached here through `->`.
     const auto rewards = decodeJson<QuizCompleteResponse>(QByteArray(
         R"({"xp_awarded":50,"credits_awarded":{"amount":5,"tier":"gold"},"multipliers":{"streak":1.5},
             "achievements_earned":[{"achievement_id":"a1"}]})"));
     QCOMPARE(rewards.creditsAwarded->tier, std::optional<QString>("gold"));
     QCOMPARE(rewards.achievementsEarned->first().achievementId, QStringLiteral("a1"));
+    QCOMPARE(rewards.xpAwarded, std::optional<qint64>(50));
+    QCOMPARE(rewards.creditsAwarded->amount, std::optional<qint64>(5));
+    QCOMPARE(rewards.multipliers->streak, std::optional<double>(1.5));
+    QCOMPARE(rewards.achievementsEarned->size(), qsizetype(1));
+    // What the nested objects leave out is absent, and so is every member of an empty report.
+    QVERIFY(!rewards.creditsAwarded->pointValue);
+    QVERIFY(!rewards.multipliers->difficulty);
+    QVERIFY(!rewards.achievementsEarned->first().name);
+    const auto none = decodeJson<QuizCompleteResponse>(QByteArray("{}"));
+    QVERIFY(!none.xpAwarded && !none.creditsAwarded && !none.multipliers && !none.achievementsEarned);
     // An earned achievement without `achievement_id` fails the whole reward reply.
     QVERIFY(!decodeError<QuizCompleteResponse>(R"({"achievements_earned":[{"name":"n"}]})").isEmpty());
+}
+
+// Starts from a full cache status and spoils one key at a time. Only the cooldown text may be
+// missing or null, and a value of the wrong type fails the reply under any key.
+void ContentQuizTest::cacheStatusShape() {
+    const QByteArray json = R"({"has_cached_quiz":true,"can_regenerate":true,"daily_generations_used":2,
+        "daily_generations_remaining":1,"max_daily_generations":3,"cooldown_remaining_formatted":"2h"})";
+    QCOMPARE(decodeJson<QuizCacheStatusResponse>(json).cooldownRemainingFormatted, std::optional<QString>("2h"));
+    const QJsonObject whole = QJsonDocument::fromJson(json).object();
+    const QStringList keys = whole.keys();
+    for (const QString& key : keys) {
+        const bool optional = key == QStringLiteral("cooldown_remaining_formatted");
+        QJsonObject without = whole;
+        without.remove(key);
+        QJsonObject withNull = whole;
+        withNull.insert(key, QJsonValue(QJsonValue::Null));
+        for (const QJsonObject& body : {without, withNull})
+            QVERIFY2(decodeError<QuizCacheStatusResponse>(QJsonDocument(body).toJson()).isEmpty() == optional,
+                     qPrintable(key));
+    }
+    // Unlike the counts of a quiz reply, these are not read from text.
+    const struct {
+        const char* key;
+        QJsonValue value;
+    } wrong[] = {{"has_cached_quiz", 1}, {"can_regenerate", QStringLiteral("false")},
+                 {"daily_generations_used", QStringLiteral("2")}, {"daily_generations_remaining", 1.5},
+                 {"max_daily_generations", true}, {"cooldown_remaining_formatted", 30}};
+    for (const auto& w : wrong) {
+        QJsonObject body = whole;
+        body.insert(QString(w.key), w.value);
+        QVERIFY2(!decodeError<QuizCacheStatusResponse>(QJsonDocument(body).toJson()).isEmpty(), w.key);
+    }
+}
+
+// Every field of the saved-score reply is optional, so a misread key would show only as an absent
+// value. Unknown keys are ignored.
+void ContentQuizTest::scoreReply() {
+    const auto saved = decodeJson<SaveQuizScoreResponse>(QByteArray(
+        R"({"status":"ok","message":"Saved","score_id":"s1","updated_proficiency":0.75,"extra":1})"));
+    QCOMPARE(saved.status, std::optional<QString>("ok"));
+    QCOMPARE(saved.message, std::optional<QString>("Saved"));
+    QCOMPARE(saved.scoreId, std::optional<QString>("s1"));
+    QCOMPARE(saved.updatedProficiency, std::optional<double>(0.75));
+    // A whole number is accepted as the proficiency.
+    const auto whole = decodeJson<SaveQuizScoreResponse>(QByteArray(R"({"updated_proficiency":1})"));
+    QCOMPARE(whole.updatedProficiency, std::optional<double>(1.0));
+    QVERIFY(!whole.status && !whole.message && !whole.scoreId);
+    for (const QByteArray bad : {QByteArray(R"({"updated_proficiency":"0.75"})"), QByteArray(R"({"score_id":7})"),
+                                 QByteArray("[]")})
+        QVERIFY2(!decodeError<SaveQuizScoreResponse>(bad).isEmpty(), bad.constData());
 }
 
 // The tests need no GUI, so a core application is enough.
